The web-page benchmarks print the time per page and per byte to show that each table walk they time is one pass over the page, but nothing judges those figures. A walk that becomes quadratic still ends the run with status zero. When a run reports individual timings of a walk at two or more page sizes, it should print how the time per character grew and fail, naming the walk, if the growth rules out a single pass. Pages that break off in their last row should be timed and judged too, because today only complete pages are walked.

The opening comment says that these benchmarks exist to show that the walk is one pass over the page. What they do is print numbers. `BM_EzTrendPage` and `BM_NuvoHmiPage` each run at 64, 640 and 3600 rows, call `SetBytesProcessed` and set a `page_chars` counter. The conclusion is left to whoever reads the table and compares the rates by eye.

That falls short of how the benchmarks treat everything else. A benchmark whose work is not done is skipped with a reason, and the run then ends with a nonzero status, so a script notices. A walk that returns the right values but rescans the page for every row passes every one of those checks. Only its speed changes, and no code looks at the speed.

A concrete case shows the size of the effect. Suppose a walk searches again from the top of the page for each row. Its work then grows roughly with the square of the rows, so its cost per character grows roughly with the rows: from 64 to 3600 rows that is about 56 times. Today this appears only in the table, as a much lower rate on the lines of the walk's larger pages, and the status returned from `main` is still zero. With a judgement in place, the same run reports a growth far above any sensible limit and ends as a failure. For a genuine single pass the ratio should lie near 1, or below it, because the fixed cost of a call weighs more on the small page.

The judgement has to compare separate runs, so it cannot live inside a benchmark function, which sees only one page size at a time. The reporter is the natural place, since it receives every finished run. `checked::Reporter` already offers `noteFailure` for faults found outside the benchmarks, and whatever it notes counts in the exit status. I therefore derive a `WalkReporter` from it in this file, override `ReportRuns` to collect and `Finalize` to judge, and let `main` use it. `checked.h` stays as it is.

Google Benchmark has its own complexity fitting, which would be the obvious alternative. It prints a fitted curve and an error figure, but it fails nothing by itself, so I would still have to interpret its extra report entries. Comparing the smallest page with the largest is simpler, and the message it gives can be understood without knowing how a fit works.

The reporter recognises a walk by its `page_chars` counter. `BM_EndlessPageFetch` sets other counters, so it is never collected. Because the counter name now joins the benchmarks to the reporter, I give it one constant, `kPageChars`, whose text is unchanged. The timing loop, the byte count and the counter move into one helper, `timeWalk`, so that a walk cannot be timed without leaving what the reporter needs.

I use processor time rather than elapsed time, because the walks are plain text work and time lost to other processes says nothing about them. When the run is repeated, several timings exist for each size, and I take the least with `rounds::least`, since disturbance mostly adds time. Aggregate entries such as means and medians are passed over, as are runs that ended in an error. If the command line asks for aggregates only, there are probably no individual timings to collect and no growth is judged.

The limit needs room on both sides. Caches and clock speed can make a large page somewhat dearer per character even for an honest single pass, whereas a quadratic walk approaches the ratio of the page sizes. I choose 3. That is well above what I expect from one pass, and well below the 10 or so between 64 and 640 rows, the 5.6 or so between 640 and 3600, and the 56 or so over the full range. A filter that selects any two of the sizes therefore still gives a meaningful verdict on a walk whose quadratic part dominates.

With a filter that selects a single size there is nothing to compare, so the reporter skips that walk: no line and no failure. A run whose processor time reads as zero is left out when the timings are collected, which keeps the division in `Finalize` safe. The growth is printed even when it is within the limit, because a slow drift from 1 towards 2 is worth seeing before it becomes a failure. The base class prints noted failures under its heading about work not done. The wording is a little broad for a speed fault, but the line beneath it names the walk and both page sizes.

Both existing benchmarks walk complete pages only. A page that breaks off is the other path, where a search finds no further tag and runs to the end of the text. A walk that reacted to that by starting over would be expensive exactly there. I add `BM_EzTrendCutPage` and `BM_NuvoHmiCutPage` at the same three sizes, and the reporter judges them like the others.

The place of each cut matters, because the benchmark must be certain of the result it checks. For the first page I cut before the last `</font>`, so with 64 rows the text ends in `<font color="red">64.5` and no closing tag follows the value. `EzTrendRecord` promises nothing when a row has no closing tag to end its cell, so the check is that it returns no record. An empty result alone could also come from a walk that gave up on the first row, so the benchmark first requires the correct record from the uncut page. The cut is then the only difference between the two.

For the other page I cut before the last join between the two cells of a row. With 64 rows the text ends in `<tr><td>P64`, and the second cell of that row never opens. `NuvoHmiRecord` says that such a record ends where the walk stopped, with `complete` false. I check that flag and that at least 63 delimiters are in the record, one for each row before the cut. I do not demand an exact count or a terminator, because the declared behaviour does not clearly settle either for a record that stops early.

All four page benchmarks need the same delimiter and terminator, which the two existing ones set separately. I put the two assignments into `useSeparators`, so that a new benchmark cannot depend on which one ran before it. The row counts become named constants with the same values, so the names of the existing runs and what they measure stay the same. `EzTrendVarRecord` is a third walk that the header declares. It reads a different page layout, and I leave it out because it needs a page of its own.

To test this, an ordinary run should show four growth lines and status zero. A run filtered to one page size should show no growth line. To see the failure path, one can temporarily make a walk search from the start for every row, and the run should then name that benchmark and return a nonzero status. The opening comment also has to change, so that it says the run judges the growth and covers pages that break off.

@@ -1,6 +1,8 @@
-// The web-page table walks on pages of growing size: time per page and per byte, to show that
-// the walk is one pass over the page. And the page reader against a local server's page that never
-// ends (`BM_EndlessPageFetch`): the time a fetch takes to give up, and the process's peak resident
+// The web-page table walks on pages of growing size, whole and broken off in their last row: time
+// per page and per byte. The walk is one pass over the page: the run tells how the time per
+// character grew from the smallest page to the largest, and fails when it grew too much for that
+// (`WalkReporter`). And the page reader against a local server's page that never ends
+// (`BM_EndlessPageFetch`): the time a fetch takes to give up, and the process's peak resident
 // memory during it.
 
 #include "checked.h"
@@ -17,9 +19,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The rows of the pages walked.
+constexpr int kSmallPage = 64;
+constexpr int kMiddlePage = 640;
+constexpr int kLargePage = 3600;
+
+// The counter that holds a page's size, by which WalkReporter knows the runs of a walk.
+constexpr const char *kPageChars = "page_chars";
 
 QString ezTrendPage(int rows)
 {
@@ -37,6 +50,12 @@
     for (int r = 1; r <= rows; ++r)
         page += QStringLiteral("<tr><td>P%1</td>\n<td><b>%2.50&nbsp;bar</b></td></tr>\n").arg(r).arg(r % 1000);
     return page + QStringLiteral("</table>");
+}
+
+// The page broken off just before the last `mark` in it.
+QString cutBeforeLast(const QString &page, const QString &mark)
+{
+    return page.left(page.lastIndexOf(mark));
 }
 
 // What is wrong with a record of the pages above: the clock, then the values of rows first..last
@@ -59,26 +78,53 @@
     return {};
 }
 
-void BM_EzTrendPage(benchmark::State &state)
+// The record's separators that the checks here count on.
+void useSeparators()
 {
     gDelimiter = QStringLiteral(" ");
     gTerminator = QStringLiteral("\r");
+}
+
+// Times `walk`, which goes over `page` once a call, and leaves the figures of the page.
+template <class Walk>
+void timeWalk(benchmark::State &state, const QString &page, Walk walk)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walk());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * page.size());
+    state.counters[kPageChars] = double(page.size());
+}
+
+void BM_EzTrendPage(benchmark::State &state)
+{
+    useSeparators();
     const int rows = int(state.range(0));
     const QString page = ezTrendPage(rows);
     // Checked before timing: the value of every row from the third on.
     if (!checked::Require(state, recordFault(WebPages::EzTrendRecord(page), 3, rows)))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WebPages::EzTrendRecord(page));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * page.size());
-    state.counters["page_chars"] = double(page.size());
-}
-BENCHMARK(BM_EzTrendPage)->Arg(64)->Arg(640)->Arg(3600);
+    timeWalk(state, page, [&] { return WebPages::EzTrendRecord(page); });
+}
+BENCHMARK(BM_EzTrendPage)->Arg(kSmallPage)->Arg(kMiddlePage)->Arg(kLargePage);
+
+// The page breaks off in the last row's value: no closing tag ends that cell.
+void BM_EzTrendCutPage(benchmark::State &state)
+{
+    useSeparators();
+    const int rows = int(state.range(0));
+    const QString whole = ezTrendPage(rows);
+    const QString page = cutBeforeLast(whole, QStringLiteral("</font>"));
+    // Checked before timing: the whole page gives its record, so the cut alone is why this one gives none.
+    if (!checked::Require(state, recordFault(WebPages::EzTrendRecord(whole), 3, rows)) ||
+        !checked::Require(state, !WebPages::EzTrendRecord(page), "a page cut in its last row gave a record"))
+        return;
+    timeWalk(state, page, [&] { return WebPages::EzTrendRecord(page); });
+}
+BENCHMARK(BM_EzTrendCutPage)->Arg(kSmallPage)->Arg(kMiddlePage)->Arg(kLargePage);
 
 void BM_NuvoHmiPage(benchmark::State &state)
 {
-    gDelimiter = QStringLiteral(" ");
-    gTerminator = QStringLiteral("\r");
+    useSeparators();
     const QString page = hmiPage(int(state.range(0)));
     // Every row's value: the walk goes to the end of the page.
     gNumberOfParameters = std::int16_t(state.range(0));
@@ -88,12 +134,26 @@
     if (!checked::Require(state, complete, "the walk stopped before the end of the page") ||
         !checked::Require(state, recordFault(record, 1, int(state.range(0)))))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WebPages::NuvoHmiRecord(page, 0));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * page.size());
-    state.counters["page_chars"] = double(page.size());
-}
-BENCHMARK(BM_NuvoHmiPage)->Arg(64)->Arg(640)->Arg(3600);
+    timeWalk(state, page, [&] { return WebPages::NuvoHmiRecord(page, 0); });
+}
+BENCHMARK(BM_NuvoHmiPage)->Arg(kSmallPage)->Arg(kMiddlePage)->Arg(kLargePage);
+
+// The page breaks off in the last row's name: its second cell never opens.
+void BM_NuvoHmiCutPage(benchmark::State &state)
+{
+    useSeparators();
+    const int rows = int(state.range(0));
+    const QString page = cutBeforeLast(hmiPage(rows), QStringLiteral("</td>\n<td>"));
+    gNumberOfParameters = std::int16_t(rows);
+    // Checked before timing: the walk stops at the cut, with the rows before it in the record.
+    bool complete = true;
+    const QString record = WebPages::NuvoHmiRecord(page, 0, &complete);
+    if (!checked::Require(state, !complete, "a page cut in its last row passed for a whole one") ||
+        !checked::Require(state, record.count(gDelimiter) >= rows - 1, "the walk stopped before the cut"))
+        return;
+    timeWalk(state, page, [&] { return WebPages::NuvoHmiRecord(page, 0); });
+}
+BENCHMARK(BM_NuvoHmiCutPage)->Arg(kSmallPage)->Arg(kMiddlePage)->Arg(kLargePage);
 
 // The server of the endless page, started by main.
 testing_kora::WebServer *g_server = nullptr;
@@ -161,6 +221,48 @@
 }
 BENCHMARK(BM_EndlessPageFetch)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Holds each walk's time per character on its largest page against that on its smallest. One pass
+// keeps it about level; a walk that starts over at each row lets it grow as the page does.
+class WalkReporter : public checked::Reporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &r : runs) {
+            const auto chars = r.counters.find(kPageChars);
+            if (r.run_type != Run::RT_Iteration || r.error_occurred || chars == r.counters.end() || r.cpu_accumulated_time <= 0)
+                continue;
+            const double size = chars->second.value;
+            m_walks[r.run_name.function_name][size].push_back(r.cpu_accumulated_time / double(r.iterations) / size);
+        }
+        checked::Reporter::ReportRuns(runs);
+    }
+    void Finalize() override
+    {
+        for (const auto &[walk, pages] : m_walks) {
+            if (pages.size() < 2)
+                continue; // the filter left one size: nothing to compare
+            const auto &[smallChars, smallTimes] = *pages.begin();
+            const auto &[largeChars, largeTimes] = *pages.rbegin();
+            // The least of the repetitions: what disturbs a run adds time to it.
+            const double growth = rounds::least(largeTimes) / rounds::least(smallTimes);
+            char line[160];
+            std::snprintf(line, sizeof line, ": %.2f times the time per character on a page %.1f times as large", growth,
+                          largeChars / smallChars);
+            GetOutputStream() << walk << line << std::endl;
+            if (growth > kMostGrowth)
+                noteFailure(walk + line + " (" + std::to_string(long(smallChars)) + " to " +
+                            std::to_string(long(largeChars)) + " characters): not one pass over the page");
+        }
+        checked::Reporter::Finalize();
+    }
+
+private:
+    // Room for the caches and the processor's clock; far below the growth of the page itself.
+    static constexpr double kMostGrowth = 3;
+    // By walk, then by page size in characters: seconds per character, one for each repetition.
+    std::map<std::string, std::map<double, std::vector<double>>> m_walks;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,6 +280,6 @@
     }
     g_server = &server;
     g_base = QStringLiteral("http://") + server.address();
-    checked::Reporter reporter;
+    WalkReporter reporter;
     return checked::Run(argc, argv, reporter);
 }
